RelaxJsonText and JsonNestingDepth handle JSON text one character at a time, even inside long strings where nothing but the closing quote matters. RelaxJsonText also appends nearly every character to its result separately and builds a temporary byte array whenever it checks for a bare True or False. Both run over whole documents in addition to the parser, so this overhead comes on top of every such load. Make both cheaper for texts made up largely of strings and unchanged content. The relaxed text and the reported depth must stay exactly the same, including for unterminated strings and escaped quotes.

RelaxJsonText and JsonNestingDepth do their work in addition to the JSON parser. The built-in component resources go through RelaxJsonText and are then parsed, while serializer streams and option texts have their nesting depth checked. Whatever these two functions cost is therefore added to a full parse of the same text, and it grows with the size of the document.

Both loops carry an inString flag and test it for every character. Inside a string they look for only two things: a backslash, which takes the next character with it, and the closing quote. A string of several thousand characters thus costs several thousand turns of the loop, although the only useful result is the position where the string ends.

RelaxJsonText has a second cost, which is the output. Almost every character reaches out through its own operator+= call. The reserve call before the loop avoids reallocation, but each append still has to check the array's state and update its size. Yet the function changes very little: it drops a comma before a closing bracket or brace, and it lower-cases the first letter of True or False. Everything between two such places is an exact copy of the input.

The third cost is smaller. When a T or F outside a string does not follow a letter or digit, AText.mid(i, n) builds a temporary QByteArray just to compare four or five characters. A string_view over the same bytes gives the same comparison without a temporary array. I prefer substr on that view to strncmp on the raw pointer, because substr stops at the end of the text by itself and does not rely on a terminating zero.

For the strings I want one helper, JsonStringEnd, which takes the position of an opening quote and returns the position just past the closing one. It uses string_view::find to go from quote to quote, which standard libraries usually implement with a fast memory search. A simple inner loop that tests for a quote or a backslash would also remove the flag, but it would still look at each character in turn. find_first_of with both characters has much the same drawback in common implementations.

Going from quote to quote means deciding afterwards whether a quote is escaped. The current rule pairs each backslash with the character after it, so a quote is escaped exactly when an odd number of backslashes stands directly before it. Counting backwards gives that number. The count cannot run past the start of the string, because the opening quote is not a backslash and stops it. It also stops at any earlier escaped quote, so each backslash is counted at most once and the work stays linear even in a string full of escapes.

Take the 26-character input {"a": "x\"y", "b": True, } as an example. Today RelaxJsonText appends 21 single characters and the literal true, and it creates one temporary array for the comparison. The result is {"a": "x\"y", "b": true }. With the new code, the string that opens at position 6 is resolved by two searches: the quote at 9 has one backslash before it and is skipped, and the quote at 11 has none and ends the string. The output is then built from the first 19 characters, the letter t, the three characters rue, and the final blank and brace. The result is the same text.

The copying rests on one variable, copied, which marks the first character that has neither been written nor dropped. At a trailing comma everything before the comma is written and copied moves just past it, so the blanks after the comma stay in the next stretch, and [1, ] still becomes [1 ]. For True and False only the first letter differs from the wanted word, so writing t or f and moving copied one character on is enough. A last copy after the loop writes whatever remains, which for a text with nothing to relax is the whole text in a single append.

The comma branch already looks past white space to find the next character, and then the loop visits the same white space again. I can let i continue from there. That is safe because none of the skipped characters can start a quote, a comma or a word. strchr also matches the terminating zero of its search string, so a NUL byte counts as white space in that loop. This stays true, and such a byte is still copied. The check for a letter or digit before T or F reads the input directly, so it does not depend on which characters the loop has visited.

Malformed text needs care, because neither function validates its input. When a string never closes, the old loops run to the end of the text in string mode, and RelaxJsonText copies everything it meets on the way. JsonStringEnd returns the size of the text in that case, so both loops end there and the last copy writes the same characters. A lone backslash as the last character is covered by the same path. An empty text never enters the loop, and the last append has length zero.

JsonNestingDepth needs only the helper, since it writes nothing. For ["[[", [1]] it goes straight from the opening quote to the comma and reports 2, as it does now. The branches that count brackets stay as they are. DumpJsonAscii keeps its own tracking of strings, because it has to look at the escapes inside them. The comment at the top of the file says that all three functions track strings in the same way, so it has to be reworded. For documents with many very short strings the gain will probably be small, since each string then costs a search call for only a few characters.

Tests should pin down identical results rather than speed. Useful inputs for RelaxJsonText are a string with an escaped quote, a string that ends in two backslashes before its closing quote, an unterminated string, a string containing True and a trailing comma, several trailing commas with blanks and line breaks after them, and True1 and xTrue, which must come out unchanged. For JsonNestingDepth, brackets inside strings and after an escaped quote are the cases that would expose a wrong string end. The existing catalogue and defaults tests also parse whole relaxed resources, so they give a broad check.

@@ -1,8 +1,9 @@
 /*
  * Prepares JSON text for parsing and writes JSON values back as plain ASCII. RelaxJsonText,
- * JsonNestingDepth and DumpJsonAscii each walk the text once and keep track of whether they are
- * inside a string, taking a backslash together with the character after it so that an escaped
- * quote does not end the string. None of them validates the text. CheckJsonDepth turns the depth
+ * JsonNestingDepth and DumpJsonAscii each walk the text once. The first two pass over a string in
+ * one step with JsonStringEnd; DumpJsonAscii keeps track of whether it is inside a string, taking
+ * a backslash together with the character after it. Either way an escaped quote does not end the
+ * string. None of them validates the text. CheckJsonDepth turns the depth
  * count into an exception.
  */
 #include "Tavren/UWireJson.h"
@@ -13,62 +14,80 @@
 #include <strings.h>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The position just past the string whose opening quote is at AQuote; the size of the text when
+// the string does not end. Searches from quote to quote, which is much faster in long strings
+// than looking at every character.
+size_t JsonStringEnd(std::string_view AText, size_t AQuote)
+{
+    size_t end = AText.find('"', AQuote + 1);
+    while (end != std::string_view::npos) {
+        // A quote after an odd number of backslashes is escaped. The count stops at the opening
+        // quote at the latest.
+        size_t slashes = 0;
+        while (AText[end - 1 - slashes] == '\\')
+            ++slashes;
+        if (slashes % 2 == 0)
+            return end + 1;
+        end = AText.find('"', end + 1);
+    }
+    return AText.size();
+}
+
+} // namespace
+
 QByteArray RelaxJsonText(const QByteArray& AText)
 {
     QByteArray out;
     out.reserve(AText.size());
-    bool inString = false;
+    const std::string_view text(AText.constData(), size_t(AText.size()));
+    // Unchanged characters are copied in whole stretches: `copied` is the position of the first
+    // character that is neither in `out` yet nor dropped.
+    qsizetype copied = 0;
+    const auto copyUpTo = [&](qsizetype AEnd) {
+        out.append(AText.constData() + copied, AEnd - copied);
+    };
     for (qsizetype i = 0; i < AText.size(); ++i) {
         const char c = AText[i];
-        if (inString) {
-            out += c;
-            if (c == '\\' && i + 1 < AText.size())
-                out += AText[++i];
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = qsizetype(JsonStringEnd(text, size_t(i))) - 1;
         } else if (c == ',') {
             // Looks past white space for the next character. Only the comma is dropped: "[1, ]"
-            // becomes "[1 ]", as the blanks are copied by later turns of the loop.
+            // becomes "[1 ]", as the blanks belong to the stretch that starts after the comma.
             qsizetype j = i + 1;
             while (j < AText.size() && std::strchr(" \t\r\n", AText[j]))
                 ++j;
-            if (j < AText.size() && (AText[j] == '}' || AText[j] == ']'))
-                continue; // a comma before a closing brace or bracket
+            if (j < AText.size() && (AText[j] == '}' || AText[j] == ']')) {
+                copyUpTo(i); // a comma before a closing brace or bracket
+                copied = i + 1;
+            }
+            i = j - 1; // the white space needs no second look
         } else if ((c == 'T' || c == 'F') && (i == 0 || !std::isalnum(uchar(AText[i - 1])))) {
             // The word must stand alone on both sides: "True" is rewritten, "True1" and "xTrue"
             // are copied unchanged.
             const char* word = c == 'T' ? "True" : "False";
             const qsizetype n = qsizetype(std::strlen(word));
-            if (AText.mid(i, n) == word && (i + n >= AText.size() || !std::isalnum(uchar(AText[i + n])))) {
-                out += c == 'T' ? "true" : "false";
+            if (text.substr(size_t(i), size_t(n)) == word
+                && (i + n >= AText.size() || !std::isalnum(uchar(AText[i + n])))) {
+                copyUpTo(i);
+                out += c == 'T' ? 't' : 'f';
+                copied = i + 1; // the rest of the word is in lower case already
                 i += n - 1;
-                continue;
             }
         }
-        out += c;
     }
+    copyUpTo(AText.size());
     return out;
 }
 
 int JsonNestingDepth(std::string_view AText, int ALimit)
 {
     int depth = 0, deepest = 0;
-    bool inString = false;
     for (size_t i = 0; i < AText.size(); ++i) {
         const char c = AText[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = JsonStringEnd(AText, i) - 1;
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
             // Stops at the first bracket past the limit: with a limit of 2, "[[[[" returns 3, not
